A request asked while PortAudio is still doing its starting initialisation waits behind it, but the wrapper treats it as already inside a call. On a slow start with the configured card present, a healthy call can be given up moments after it begins, because the with-card limit has counted the initialisation too. If the give-up limit passes first, the log blames the request, and PortAudio still carries it out later for nobody.

Judge the with-card limit on the call's own time, say in the log when a request never reached PortAudio, and do not carry out such a request afterwards. The overall give-up limit should stay as it is.

A requester sets `pending_` and `busy_` and then waits in `awaitReply`. The service thread clears `pending_` when it takes the request, so `pending_` separates a request that is still queued from one that is being carried out. `awaitReply` makes no use of that difference: it measures everything from `asked`, and its predicate looks only at `busy_`, `serviceEnded_` and `serverLost_`.

For most requests the two moments are practically the same. The exception is the start, because the service thread builds its initializer before it enters the loop that takes requests. A device query or a stream open asked in that time stays queued until the initialisation returns. A request cannot queue behind an overdue call in the same way, since `exchange` refuses new requests while `busy_` is set.

The with-card limit suffers most from this. With the default limits, `withCard` is 20 s and `giveUp` is 60 s. Suppose an open is asked at 0 s and the initialisation takes 25 s on a loaded machine. From 20 s on the requester looks once a second, and while no watch is connected it sees no card. At 25 s the watch is connected and the open starts. If the next look falls inside that open, `out` is more than 25 s and the card is there, so the open is given up after less than a second of its own. With the new lines the limit counts from 25 s, so the first look comes at 45 s, and an ordinary open has long been answered by then.

I therefore split the wait in two. The first part lasts until the service thread has taken the request, or until `answered` holds because the server was lost or the service thread ended. It is bounded by `giveUpAt`. The second part is the existing loop, with `reached` in place of `asked` wherever the with-card limit is concerned. The service thread has to notify `stateChanged_` when it clears `pending_`, otherwise the first part would sleep until the reply came and `reached` would be far too late. The price is one more wake-up per request, which is small next to a call into PortAudio.

I keep the give-up limit counted from `asked`. Restarting it at `reached` would be more symmetrical, but a requester could then wait almost twice 60 s, and the header promises that a requester waits at most the give-up limit. That limit protects the requester, whereas the with-card limit judges a call that meets a sick server, so they can rightly start at different moments. Simply raising `withCard` would not help either, because it would slow the reaction to a call that really hangs and only move the problem to a longer initialisation.

The cycle mark needs some care. `cycleAtAsk` is empty when no watch is connected at the time of asking, which is the case during the starting initialisation. A later hang on a still server would then always be described as another client hanging. I read the mark again at `reached`, but only if there was none before. A re-initialisation ends its watch soon after it is taken, so the mark read when it was asked has to be kept.

If the first part runs out of time, the request never reached PortAudio. The present text says that PortAudio did not return from a call with that request number, which points the reader at the wrong operation. I keep that sentence and append that the starting initialisation was still under way. Anyone searching the log for the existing wording still finds it. The cause passed on for the exit words stays `kCallOverdue`, which remains true because the initialisation is itself a call into PortAudio.

The last part is what happens when the initialisation does return. Say it takes 70 s and an open was given up at 60 s. Today the service thread finds `pending_` still set and performs the open, although its requester has already received `paTimedOut`. A re-initialisation would likewise be run for nobody. With the new lines the service thread sees `abandoned_` at the moment it takes the request and skips `perform`. It uses the same path as a request that waited while the server ended, so the bookkeeping after it runs as before and the wrapper becomes usable again.

The check of `abandoned_` has to happen under `stateMutex_`, in the same locked stretch that clears `pending_`. The requester gives up under that mutex too, so either it gives up first and the request is withdrawn, or the service thread takes it first and it counts as a call under way. A call that is overdue inside PortAudio is still `abandoned_` only after it was taken, so the late reply to it is handled as it is now.

A test should hold the scripted backend inside `initialize` for longer than `withCard`, with the card on the server, and then let an open take a short while: it should succeed. A second test should hold `initialize` past `giveUp`, expect `paTimedOut` and the longer log text, and then release it and check that the backend never receives the open and that the wrapper is usable again. An open that hangs after a quick initialisation should still be given up at the with-card limit.

@@ -31,6 +31,14 @@
 double seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Why a request still out after the give-up limit is given up, for the log;
+// stage adds where it stood when that was not inside a call of its own.
+std::string giveUpText(PortaudioRequest code, std::chrono::steady_clock::duration limit, const char* stage = "")
+{
+    return fmt::format("PortAudio did not return from a call (request {}) within {} s{}", static_cast<int>(code),
+                       seconds(limit), stage);
 }
 
 // The calls on a stream, which a hung client of the card's server holds up:
@@ -55,6 +63,9 @@
 constexpr const char* kTerminationLeave = "termination of PortAudio, which closes its client of the sound server,";
 constexpr const char* kWatchLeave = "close of the encoder's watch client of the sound server";
 constexpr const char* kCallOverdue = "a call into PortAudio did not return";
+// The stage of a request that the service thread never took (giveUpText).
+constexpr const char* kBehindInitialisation =
+    ": its initialisation at the start was still under way, and the request never reached it";
 constexpr const char* kCallOverdueWithCard =
     "a call into PortAudio did not return while the sound card's ports are on the sound server, which runs: another "
     "of the server's clients may hang";
@@ -295,11 +306,16 @@
         stateChanged_.wait(lock, [this] { return pending_ || !running_.load(); });
         if (!pending_) break;
         pending_ = false;
+        // Given up while it waited behind the starting initialisation.
+        const bool withdrawn = abandoned_;
+        // The requester counts the call's own time from here.
+        stateChanged_.notify_all();
         Request request = request_;
         lock.unlock();
         // A request that waited while the server ended (during an
-        // initialisation, say) never reaches the library.
-        if (serverLost_.load()) {
+        // initialisation, say), or that nobody waits for any more, never
+        // reaches the library.
+        if (withdrawn || serverLost_.load()) {
             request = Request{};
             request.integerResult = paDeviceUnavailable;
         } else {
@@ -471,22 +487,28 @@
                                                                      bool cardAtAsk)
 {
     const auto answered = [this] { return !busy_ || serviceEnded_ || serverLost_.load(); };
-    const std::optional<uint64_t> cycleAtAsk = serverCycle();
+    std::optional<uint64_t> cycleAtAsk = serverCycle();
     const auto giveUpAt = asked + limits_.giveUp;
+    // A request asked during the starting initialisation waits behind it and
+    // is in no call of its own until the service thread takes it: the
+    // with-card limit counts from then, the give-up limit from the asking.
+    if (!stateChanged_.wait_until(lock, giveUpAt, [&] { return !pending_ || answered(); }))
+        return Overdue{giveUpText(code, limits_.giveUp, kBehindInitialisation), kCallOverdue};
+    const auto reached = std::chrono::steady_clock::now();
+    // That initialisation may have connected the first watch only now.
+    if (!cycleAtAsk) cycleAtAsk = serverCycle();
     const auto nextLook = [&] {
         if (configuredCard_.empty()) return giveUpAt;
         const auto now = std::chrono::steady_clock::now();
-        return std::min(giveUpAt, std::max(asked + limits_.withCard, now + kCardLookInterval));
+        return std::min(giveUpAt, std::max(reached + limits_.withCard, now + kCardLookInterval));
     };
     while (!stateChanged_.wait_until(lock, nextLook(), answered)) {
-        const auto out = std::chrono::steady_clock::now() - asked;
-        if (out >= limits_.giveUp)
-            return Overdue{fmt::format("PortAudio did not return from a call (request {}) within {} s",
-                                       static_cast<int>(code), seconds(limits_.giveUp)),
-                           kCallOverdue};
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUpAt) return Overdue{giveUpText(code, limits_.giveUp), kCallOverdue};
+        const auto inCall = now - reached;
         const bool cardThere = shownWatch_ ? cardOnServer() : cardAtAsk && !serverLost_.load();
-        if (!configuredCard_.empty() && out >= limits_.withCard && cardThere)
-            return overdueWithCard(code, out, cycleAtAsk && serverCycle() == cycleAtAsk);
+        if (!configuredCard_.empty() && inCall >= limits_.withCard && cardThere)
+            return overdueWithCard(code, inCall, cycleAtAsk && serverCycle() == cycleAtAsk);
     }
     return std::nullopt;
 }
